Losing window focus should release whatever is down, but it misses input that arrived since the last OnInput. A press or key that arrives just before the focus loss stays held afterwards, and a pointer that has just moved or lifted is put back at its previous frame's position. Also, if Space begins a press and the mouse or finger release ends it, letting go of Space later reports a second Up and can cut off a new press. Focus loss should release what is really down, at the latest position, and each press should end only once.

LoseFocus decides what to release from _pointerPressed, _position and _keyHeld. Those members change only when OnInput replays _pending, so between two frames they describe the end of the previous replay. Anything that has arrived since then is in the queue, and LoseFocus ignores it. The function therefore answers the question "what was down last frame", while the releases it queues will run after all the newer entries.

The worst result is a press that never ends. Suppose nothing is down, InjectPointer(true, {100, 200}) is called, and focus is lost before the next OnInput. LoseFocus sees _pointerPressed false and queues no release. The replay then gives Down true, Up false and Held true. For a finger it is worse still, because LoseFocus has already set _touchId to -1, and the comment there says that the later lift event is ignored. The pointer stays held until some other release arrives.

Keys fail in the same way. If Key::Left goes down and focus is lost in the same gap, _keyHeld for Left is still false when LoseFocus loops over it. No release is queued, and the replay leaves the key held. The real key up probably goes to another window, so nothing corrects the state until the key is pressed and released again.

The position is stale for the same reason. Take a pointer held at {10, 10} with a move to {50, 60} waiting in the queue. LoseFocus queues a release at {10, 10}, so the frame reports Up at a place the pointer has already left. If a release at {50, 60} is waiting instead, LoseFocus still queues its own release at {10, 10}. That one raises no further Up, but it does overwrite _position, so the Up is again reported at the wrong place.

There is a second fault in the replay that concerns the same question of who ends a press. _spaceTap records that Space began the current press, and only a Space release clears it. The PointerRelease case sets _pointerPressed to false and leaves _spaceTap alone. So the flag can outlive the press it describes.

Here is how that shows. Space goes down in one frame and gives Down. In the next frame the mouse is pressed and released, which raises no second Down but does raise Up. A frame later Space is released, _spaceTap is still true, and the KeyRelease case sets _up without looking at _pointerPressed. One Down has now produced two Ups. If the mouse has been pressed again before Space is let go, that Space release also ends the new press while the button is still down.

For the focus problem, LoseFocus has to know the state as it will be once the queue has been replayed. The most reliable way to get it is to run the same rules over the same entries on a copy of the state. I move the switch out of OnInput into a small struct, Replay, which starts from the four carried-over values and has an Apply for one entry. OnInput applies the queue and stores the result. LoseFocus applies the queue, reads the result and throws it away.

A simpler way would be to queue a release for the pointer and for every key without checking anything, since releasing what is not down mostly does nothing. It would still need a walk over the queue to find the latest position, and it would fill the queue with entries that mean nothing. A separate scan written only for LoseFocus would be a second copy of the press and release rules, Space included, and the two could drift apart. Sharing one set of rules avoids both.

I do not want LoseFocus to call OnInput or to write the members early. The getters are meant to stay as they are until the next OnInput, and a press followed by a focus loss should still be reported as a tap. Working on a copy keeps that: the press stays in the queue, the release follows it, and the next frame sees both.

Replay lives in the unnamed namespace, so the class declaration does not change. The queue's Pending and Kind are private to Input, which means a free struct cannot name them. Making Apply a template solves this, because the entry type is deduced and the enum is reached through decltype(entry.kind). It is slightly unusual, so it deserves a comment. The key arrays use the same std::array type as the members, so they copy in and out directly.

The Space fault needs one line in the shared rules: a pointer release also clears spaceTap. After that, spaceTap is true only while the press that Space began is still going, so the KeyRelease case needs no further condition. A press that Space began and that nothing else ended still finishes with Up when Space is let go, as it does now.

With the new code, the press at {100, 200} followed by a focus loss gives Down and Up together, Held false, at {100, 200}. The held pointer with a queued move to {50, 60} gets its Up at {50, 60}. If the release is already queued, LoseFocus finds the pointer up and adds nothing, so the position stays where the release put it. In the Space sequence, the later key up clears the key's held flag and raises no Up, and a new mouse press stays held.

Some combinations deserve a check. When Space holds the pointer and focus is lost, LoseFocus queues the pointer release first and the Space release after it. The first raises Up and clears spaceTap, and the second only clears the key, so the frame has a single ordinary Up. Calling LoseFocus twice before OnInput is also fine, because the second call sees the first call's releases in the queue and finds nothing down. The loop over _pending finishes before any release is queued, so pushing entries cannot disturb the iteration.

Tests should pin down a pointer press and a key press that are each followed by LoseFocus before the first OnInput, with Held false afterwards and Down still reported. They should check the Up position after a queued move and after a queued release. For Space, one test should confirm that no second Up comes after the mouse has ended the press, and another that a fresh mouse press survives the Space release. Callers that inject a press and then see focus lost in the same frame will now get a complete tap where they used to get a held pointer, and that is the intended difference.

@@ -4,15 +4,76 @@
  * fed in shows through the getters until the next OnInput. The queue lets a press and release that
  * both arrive between two frames still be seen: that frame reports Down and Up together, with Held
  * false. Mouse, first finger and Space share one pointer, _pointerPressed, which carries over from
- * frame to frame.
+ * frame to frame. LoseFocus looks through the queue as well, by the same rules as OnInput, so that
+ * it releases what is down after the waiting entries and not what was down last frame.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
+using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// The rules for replaying the queue, on a copy of the device state. OnInput keeps the result;
+// LoseFocus only reads from it what will still be down.
+struct Replay {
+    // Carried over from the last frame.
+    bool pressed;
+    bool spaceTap;  // Space began the current press, and nothing has ended it yet
+    Vec2 position;
+    KeyFlags keyHeld;
+    // What happened during the replay.
+    bool down = false, up = false;
+    KeyFlags keyDown{};
+
+    // A template because the queue's entry type is private to Input and cannot be named here.
+    template <typename Entry>
+    void Apply(const Entry& entry) {
+        using Kind = decltype(entry.kind);
+        const size_t k = static_cast<size_t>(entry.key);
+        switch (entry.kind) {
+            case Kind::PointerPress:
+                position = entry.position;
+                // A press while the pointer is already down, such as a click during a Space tap,
+                // raises no second Down.
+                if (!pressed) down = true;
+                pressed = true;
+                break;
+            case Kind::PointerRelease:
+                position = entry.position;
+                if (pressed) up = true;
+                pressed = false;
+                // This ends a press that Space began too, so letting go of Space later must not
+                // raise a second Up or end a newer press.
+                spaceTap = false;
+                break;
+            case Kind::PointerMove:
+                position = entry.position;
+                break;
+            case Kind::KeyPress:
+                if (!keyHeld[k]) keyDown[k] = true;
+                keyHeld[k] = true;
+                // Space is a tap at the pointer's place: pressed now, released on key up. When the
+                // mouse or a finger already holds the pointer, spaceTap stays false and letting go
+                // of Space does not release it.
+                if (entry.key == Key::Space && !pressed) down = pressed = spaceTap = true;
+                break;
+            case Kind::KeyRelease:
+                keyHeld[k] = false;
+                if (entry.key == Key::Space && spaceTap) {
+                    up = true;
+                    pressed = spaceTap = false;
+                }
+                break;
+        }
+    }
+};
+
 // Keys without a case become Unknown, which InjectKey drops, so a new key needs both a Key value
 // and a case here.
 Key KeyFromSdl(SDL_Keycode code) {
@@ -106,62 +167,32 @@
 }
 void Input::InjectKey(Key key, bool pressed) {
     if (key == Key::Unknown) return;
-    // The position only fills the field; OnInput does not read it for key entries.
+    // The position only fills the field; Replay does not read it for key entries.
     _pending.push_back({pressed ? Kind::KeyPress : Kind::KeyRelease, key, _position});
 }
 // Forgetting the finger makes its later motion and lift events fail the id match, so they are
 // ignored. The releases go through the queue, so a held pointer ends with an ordinary Up in the
-// next OnInput.
+// next OnInput. They run after the entries already waiting, so what to release, and where, is
+// judged by the state those entries lead to.
 void Input::LoseFocus() {
     _touchId = -1;
-    if (_pointerPressed) InjectPointer(false, _position);
-    for (size_t k = 0; k < _keyHeld.size(); ++k)
-        if (_keyHeld[k]) InjectKey(static_cast<Key>(k), false);
+    Replay ahead{_pointerPressed, _spaceTap, _position, _keyHeld};
+    for (const Pending& p : _pending) ahead.Apply(p);
+    if (ahead.pressed) InjectPointer(false, ahead.position);
+    for (size_t k = 0; k < ahead.keyHeld.size(); ++k)
+        if (ahead.keyHeld[k]) InjectKey(static_cast<Key>(k), false);
 }
 
 void Input::OnInput() {
-    _down = _up = false;
-    _keyDown.fill(false);
-    for (const Pending& p : _pending) {
-        switch (p.kind) {
-            case Kind::PointerPress:
-                _position = p.position;
-                // A press while the pointer is already down, such as a click during a Space tap,
-                // raises no second Down.
-                if (!_pointerPressed) _down = true;
-                _pointerPressed = true;
-                break;
-            case Kind::PointerRelease:
-                _position = p.position;
-                if (_pointerPressed) _up = true;
-                _pointerPressed = false;
-                break;
-            case Kind::PointerMove:
-                _position = p.position;
-                break;
-            case Kind::KeyPress:
-                if (!_keyHeld[Index(p.key)]) _keyDown[Index(p.key)] = true;
-                _keyHeld[Index(p.key)] = true;
-                // Space is a tap at the pointer's place: pressed now, released on key up.
-                if (p.key == Key::Space && !_pointerPressed) {
-                    _down = true;
-                    _pointerPressed = true;
-                    // Remembers that Space began this press. When the mouse or a finger already
-                    // holds the pointer, the flag stays false and letting go of Space does not
-                    // release it.
-                    _spaceTap = true;
-                }
-                break;
-            case Kind::KeyRelease:
-                _keyHeld[Index(p.key)] = false;
-                if (p.key == Key::Space && _spaceTap) {
-                    _up = true;
-                    _pointerPressed = false;
-                    _spaceTap = false;
-                }
-                break;
-        }
-    }
+    Replay replay{_pointerPressed, _spaceTap, _position, _keyHeld};
+    for (const Pending& p : _pending) replay.Apply(p);
+    _down = replay.down;
+    _up = replay.up;
+    _keyDown = replay.keyDown;
+    _keyHeld = replay.keyHeld;
+    _position = replay.position;
+    _spaceTap = replay.spaceTap;
+    _pointerPressed = replay.pressed;
     _pending.clear();
     // Taken after the whole queue, so Held is the state at the end of the replay.
     _held = _pointerPressed;
